When the song position leaps, because the user drags the slider, the song loops back or a script is opened mid-song, dswrdProcessingWRD still plays every command on the way as if the song were running. The script interface offers a direct way to a distant tick that may leave out optional commands, and the plugin ignores it. Far leaps backward, and forward leaps that skip more than has already been played, should go straight to the new position. Normal playback must behave as now. A leap that ends on the same picture should not send a picture-changed notice.

The host reports the song position about twenty times a second, and dswrdProcessingWRD passes each report to processTo on the open script. That call suits playback: it runs every command due up to the tick, in order, and shows the result once. The same call is made when the position has moved by minutes, because nothing in the function compares the new tick with the last one.

The script interface already separates the two situations. Its processTo runs every due command, and its seekTo goes straight to a tick, with a picture that matches playing through, except that commands a script marks optional may be dropped on the way. The plugin is the place that sees successive positions, so it has to recognise a jump. A script could guess from inside processTo, but then each script kind would repeat the guess, and seekTo would stay unused.

The information needed is already there. Engine keeps `tick`, the last position passed in, which so far only goes out with notices. If I compare the incoming tick with it before overwriting it, I get the step the song has taken. The order matters: once `e->tick` holds the new position, the step is always zero. I therefore compute the decision first and assign afterwards.

The first part of the rule is a distance. I take eight quarter notes, scaled by the `tpq` of the incoming position, so the limit follows the resolution of the song. At 480 ticks per quarter note the limit is 3840 ticks. At 120 quarter notes a minute that is four seconds of music, while one report at twenty a second covers about 48 ticks. Playback stays far below the limit, and even a host that freezes for a second does not reach it. A wrong guess would cost work and perhaps some optional commands, so the limit can be generous.

Backward and forward steps need different treatment beyond that limit. For a step back, processTo itself restarts and runs forward when the tick lies before the last command already run. The default seekTo also restarts and runs forward, so a far step back through seekTo costs no more than that rewind, and a script with its own seekTo can do better. A step back of a few ticks is different: if no command lies in between, processTo has nothing to undo, whereas seekTo would rebuild the picture. Small steps back therefore stay with processTo.

For a step forward, seekTo can cost more. Its default starts over and runs everything from tick zero, while processTo runs just the commands between the two positions. Sending each long forward step through seekTo would make a modest skip late in a song replay the whole song. I therefore also require the step to be longer than the stretch before the last position. Under that condition the new tick is less than twice the step, so starting over covers less than twice the ticks that processTo would cover. This bounds the range of ticks rather than the number of commands, which is as much as the plugin can judge.

Some values show the effect, all with `tpq` at 480. From tick 1000 to tick 200000 the present lines call processTo(200000, 480), which runs every command in between. The new lines find a step of 199000, which is above 3840 and above 1000, and call seekTo(200000, 480). From tick 100000 to tick 104800 the step of 4800 exceeds the limit but not the 100000 ticks before it, so processTo is still called. From 100000 back to 2000 the step is 98000 backward, and seekTo is called. From 100000 back to 99990 processTo is called, as today.

A script opened in the middle of a song needs no special case. Opening leaves `tick` at zero, so a first position of 50000 is a forward step of 50000 with nothing before it, and it counts as a jump. The same holds after dswrdRestart, which also sets `tick` to zero. That assignment now matters for more than the next notice, so I say so in a comment there.

Notices need care. A change flag is raised when the shown picture changes, and seekTo restarts on its way, so the flag may be up even though the final picture equals the one the host already has. Without further care, a forward jump across a quiet stretch would start sending notices that processTo probably does not cause today. I therefore copy the picture before the jump, compare it afterwards, and take the flag down when all 307200 pixels match. Notify then finds nothing to report. A far step back that returns to an identical picture also becomes silent, which is right, since the host has nothing to repaint.

The copy is a little over a megabyte and is made for jumps alone, so the regular reports do not pay for it. I ask the script for `picture()` again after seekTo instead of keeping the earlier pointer, because a script may show its picture from another buffer by then. Dropping the flag cannot lose an older change either: dswrdProcessingWRD and dswrdRestart end in Notify, which takes the flag even when no callback is set, and opening takes it as well.

I considered keeping the last reported picture in Engine and comparing it on every position, which would filter needless notices everywhere. That adds a full comparison twenty times a second for a case that normal playback hardly has. It would also change which notices go out outside jumps, and nobody needs that here.

The notice record is currently built in two places, once in Notify and once in dswrdOpenFile with a fixed tick of 0. Since the meaning of `tick` widens, I want a single function that builds the record from the engine's current tick. In dswrdOpenFile `tick` has just been set to 0, so the host receives the same record as before. Notify must still take the flag before the callback is looked at, so that a callback set later does not hear of an old change, and I keep that order.

The arithmetic uses 64-bit integers. Both ticks fit in 32 bits, but eight times a large `tpq` does not have to, and an overflowing limit could turn a small step back into a jump. The comparison is strict: from tick 0 at 480 ticks per quarter note, a step to 3840 is still playback and a step to 3841 is a jump. The check that rejects negative ticks and a `tpq` of zero or less still comes first, so the limit is always positive.

A test should compare the picture after a far jump with the picture from playing to the same tick in small steps, both forward and backward, using a script without optional commands. It should also check that a jump to an identical picture sends no notice, that a jump to a different picture sends exactly one with the new tick, and that `reached` equals the tick passed in. How much time the change saves depends on how each script kind implements seekTo. A kind that keeps the default gains nothing in speed, and whether the existing .sry reader has its own version still has to be checked.

@@ -1,5 +1,9 @@
 // The C functions of dswrd.so (declared in dswrd.h): one engine instance per
 // attached window, holding at most one open script.
+//
+// The host only reports where the song is. Whether it got there by playing or by a jump is worked
+// out here, from the distance to the last position: playing runs the script on with processTo, a
+// jump takes it to the new place with seekTo.
 
 #include "plugins/PluginExport.h"
 #include "plugins/dswrd/dswrd.h"
@@ -10,17 +14,25 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmora::wrd::kPictureHeight;
+using velmora::wrd::kPicturePixels;
 using velmora::wrd::kPictureWidth;
 
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
 
+// A step of more than this many quarter notes between two positions can be a jump. Positions come
+// twenty times a second, so playing stays far below it even when the host stalls for a moment: at
+// 120 quarter notes a minute this is four seconds.
+constexpr int64_t kJumpQuarters = 8;
+
 // State behind one handle. A null `script` means nothing is open; `tick` is the last position
-// passed in and goes out with change notices.
+// passed in, or 0 when the script is at its start. It goes out with change notices, and the next
+// position is measured against it to tell a jump from playing.
 struct Engine {
     void* window = nullptr;
     DswrdCallback callback = nullptr;
@@ -33,12 +45,39 @@
 
 Engine* EngineOf(DswrdHandle h) { return static_cast<Engine*>(h); }
 
+// Tells the callback, if there is one, that the picture for the current tick differs.
+void SendNotice(const Engine& e) {
+    if (!e.callback) return;
+    const DswrdNotice notice{static_cast<int32_t>(sizeof(DswrdNotice)), kDswrdPictureChanged, e.tick};
+    e.callback(kDswrdPictureChanged, &notice, e.user);
+}
+
 // Asks the script for its change flag before looking at the callback, so a change is used up even
 // when nobody listens, and a callback set later does not hear of it.
-void Notify(Engine& e) {
-    if (!e.script || !e.script->takeChanged() || !e.callback) return;
-    const DswrdNotice notice{static_cast<int32_t>(sizeof(DswrdNotice)), kDswrdPictureChanged, e.tick};
-    e.callback(kDswrdPictureChanged, &notice, e.user);
+void Notify(const Engine& e) {
+    if (e.script && e.script->takeChanged()) SendNotice(e);
+}
+
+// Whether the way from the last position to `tick` is better taken with seekTo than played.
+bool IsJump(const Engine& e, int32_t tick, int32_t tpq) {
+    const int64_t step = static_cast<int64_t>(tick) - e.tick;
+    const int64_t limit = kJumpQuarters * tpq;
+    // Far back, processTo would have to start over as well. A small step back stays with it, since
+    // it has nothing to do when no command lies in between.
+    if (step < 0) return -step > limit;
+    // Forward, seekTo may run the script from its start again. That pays only when the stretch
+    // skipped is longer than the one before it.
+    return step > limit && step > e.tick;
+}
+
+// Takes the script straight to `tick`. Starting over on the way can raise the change flag although
+// the same picture comes back, so the flag is dropped unless the picture really differs.
+void JumpTo(velmora::wrd::WrdScript& script, uint32_t tick, uint32_t tpq) {
+    const uint32_t* shown = script.picture();
+    const std::vector<uint32_t> before(shown, shown + kPicturePixels);
+    script.seekTo(tick, tpq);
+    // Asked for again: the script may show its picture from another buffer now.
+    if (std::equal(before.begin(), before.end(), script.picture())) script.takeChanged();
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
     if (path && *path) e->script = velmora::wrd::OpenWrdScript(path, Log);
     // The notice goes out whether the open worked or failed, since in both cases the picture
     // differs from the last one: a failed open leaves a black picture to repaint.
-    if (e->callback) {
-        const DswrdNotice notice{static_cast<int32_t>(sizeof(DswrdNotice)), kDswrdPictureChanged, 0};
-        e->callback(kDswrdPictureChanged, &notice, e->user);
-    }
+    SendNotice(*e);
     // Opening may already have drawn the first picture. The notice above covered that, so the flag
     // is dropped here to keep the next Notify from reporting it again.
     if (e->script) e->script->takeChanged();
@@ -83,8 +119,15 @@
     // The casts below would turn a negative tick into a huge position, and a `tpq` of zero gives
     // no tempo grid to convert with.
     if (position->tick < 0 || position->tpq <= 0) return 0;
+    // Decided before `tick` moves on, since it is measured from the last position.
+    const bool jump = IsJump(*e, position->tick, position->tpq);
     e->tick = position->tick;
-    e->script->processTo(static_cast<uint32_t>(position->tick), static_cast<uint32_t>(position->tpq));
+    const auto tick = static_cast<uint32_t>(position->tick);
+    const auto tpq = static_cast<uint32_t>(position->tpq);
+    if (jump)
+        JumpTo(*e->script, tick, tpq);
+    else
+        e->script->processTo(tick, tpq);
     position->reached = position->tick;
     Notify(*e);
     return 1;
@@ -93,6 +136,7 @@
 VELMORA_PLUGIN_EXPORT int32_t dswrdRestart(DswrdHandle h) {
     Engine* e = EngineOf(h);
     if (!e || !e->script) return 0;
+    // The next position is measured from the start too, so playing on from here is no jump back.
     e->tick = 0;
     e->script->restart();
     Notify(*e);
